The stress test for commands that arrive during a job's dialog can pass without proving much. It accepts any arrival at the window while the job runs, so a case may pass although its own command never came. It also does not show that these commands do anything when the window is free, so an unchanged state during a job could simply mean a dead command. Each case should require its own command to arrive. With no job running, play (menu bar and camera window menu), step, seek and volume should be shown to change the window's state.

The test queues a command, starts a job before the event loop runs again, and then asserts that nothing happened inside the job. A test that asserts an absence is only as good as its proof that the thing could have happened. Two links of that proof are weak here: whether the right command arrived during the job, and whether that command would have had a visible effect had the window taken it.

The first link is the check on `watch.m_arrived`. It only asks that the vector is not empty. The vector mixes command ids with two special values, `kKnobMessage` for the sliders and `kCameraWindowCall` for a queued call of a camera window. Any one of them satisfies the check, whichever command the case queued.

The `reload_play_camera_windows` case shows the problem. It chooses command 350 from the menu bar while both camera windows are open. Suppose that `m_arrived` ends up holding only `kCameraWindowCall`, because a camera window received some queued call of its own during the job. Under the present line `empty()` is false and the check passes, although 350 never reached the window. Under the new line the count of 350 is 0, so the check fails and prints what did arrive.

The expected value follows from how the case queues its command, so I derive it from `c.how` in one small function, `ExpectedArrival`. A menu-bar case expects its own `c.command`, a camera window's menu expects `kCameraWindowCall`, and both sliders expect `kKnobMessage`. A further field in every `QueuedCommand` would repeat what `how` and `command` already say, and the two could drift apart.

I use a count greater than zero and not equality with a one-element vector. A click on a slider posts a message for the press and another for the release, so the same value can rightly appear more than once. Other harmless arrivals may also be present, and this check has no reason to forbid them. The new condition implies that the vector is not empty, so replacing the old condition loses nothing.

The menu-bar expectation rests on the trace receiving the id of the chosen item. The main window documents `OnCommand` as the place where buttons, keys and menus all end, and `m_commandTrace` as seeing every id before its handler runs. That makes 350 or 302 the value to expect in the vector, even though the window then declines to run the command.

The second link needs a control experiment: the same command, queued by the same helper from the same window, but with no job behind it. If 再生 chosen this way did nothing even in a free window, the reload case would pass for the wrong reason. The control must therefore go through `Queue`. Calling the handler directly would prove that the handler works and say nothing about the path that the job cases use.

The starting point has to be the same too. The reload branch loads both recordings, opens the camera windows when asked, and steps to the second frame. I move those steps into a fixture method, `LoadBothAndStep`, with all their assertions, and call it from the reload branch and from the control test. The branch keeps its own computation of `shownAfter`, because only a reload needs to know which line it will click.

The control test takes `Describe(m_window)` before queuing, checks that it is still the same right after `Queue`, and then lets the event loop run until it differs. The middle check matters because it pins that the helper really leaves the command pending. If a helper ran the command at once, the job tests would be queuing nothing. The final wait uses `kWindowWaitMs`, as the playback helper already does, so a busy machine only makes it slower.

Using `Describe` for the comparison is deliberate, because the file compares that same text between the start and the end of a job. A change that the control test sees in the text is one that the job test would see as well. A different text alone does not say which change happened, though, so I add one specific expectation per kind of command.

For the step, the helper has just asserted frame 1, and command 352 must give frame 2. For the seek, the click lands at half the bar's width, and the recording has far more than two frames, so the frame must end above 1. I do not pin the exact frame, since it depends on the bar's width and on rounding that this test is not about.

For the volume, `Queue` clicks the slider at 0.2 of its width. The slider is 66 pixels wide, which puts the click at pixel 13, while the initial volume of 33 puts the knob at 25. The click is therefore to the left of the knob, and the volume must fall. I compare with the value read before the click and not with a fixed number, so the starting volume can change without breaking the test.

For play, both the menu bar's 350 and the camera window's 570 must leave `m_playState` different from `PS_STOPPED`. Playback is then running with its timer, so the test presses 停止 and checks the stopped state and a zero timer id before the window is destroyed. I press it only in the play cases, because the other commands leave nothing to stop. That also matters under the thread sanitizer, where a timer still ticking during teardown would add noise.

The control test needs its own parameter list, because its assertions are written for transport and volume commands. A `TEST_P` on `JobCommandsTest` would run for every job case, including 開く, whose effect is a chooser and not a changed state. Skipping those at run time would clutter the results. A class derived from `JobCommandsTest` inherits all the helpers and takes a separate instantiation. The program itself needs no change for any of this.

@@ -6,6 +6,10 @@
 // window works as before once it has ended. (A stress test: it also runs alone under the thread
 // sanitizer, where a play started inside the job ticks beside the window's set-up of the new
 // recording.)
+//
+// The commands that play, step, seek or set the volume are also given with no job running: there
+// each must change the window's state, so that an unchanged state in a job means a refused command
+// and not a dead one.
 
 #include "tests/window/loaded_recording.h"
 #include "tests/window/recording_window_fixture.h"
@@ -119,6 +123,18 @@
 
 void PrintTo(const QueuedCommand& c, std::ostream* os) { *os << c.name; }
 
+// What JobWatch notes when the case's own command reaches the window during a job.
+int ExpectedArrival(const QueuedCommand& c)
+{
+    switch (c.how) {
+    case Queued::MenuBar: return c.command;
+    case Queued::CameraWindowMenu: return JobWatch::kCameraWindowCall;
+    case Queued::SeekBar:
+    case Queued::VolumeSlider: return JobWatch::kKnobMessage;
+    }
+    return 0;
+}
+
 class JobCommandsTest : public RecordingWindowTest, public ::testing::WithParamInterface<QueuedCommand> {
 protected:
     // A card of two recordings of two cameras, the second 5 minutes after the first; with a log
@@ -147,6 +163,22 @@
         ASSERT_EQ(rows->topLevelItemCount(), 2);
         for (int r = 0; r < 2; ++r)
             rows->topLevelItem(r)->setCheckState(0, Qt::Checked);
+    }
+
+    // Both recordings loaded by the load command, the camera windows opened when asked for, and
+    // the second frame shown.
+    void LoadBothAndStep(bool cameraWindows)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndTick());
+        ASSERT_TRUE(m_window.OnCommand(1070)); // 読み込み
+        ASSERT_EQ(m_window.m_loadedEntries.size(), 2u);
+        if (cameraWindows) {
+            ASSERT_TRUE(m_window.OnCommand(314)); // 別ウィンドウで表示
+            ASSERT_NE(m_window.m_separateWnd[0], nullptr);
+            ASSERT_NE(m_window.m_separateWnd[1], nullptr);
+        }
+        Click(4015); // 次コマ, so that the shown frame is not the one a reload starts from
+        ASSERT_EQ(m_window.m_frameIndex, 1u);
     }
 
     // Chooses the command from the menu of a menu-bar button, as Alt and the item's key do: its
@@ -230,16 +262,7 @@
     case Job::ListRead: break;
     case Job::Load: ASSERT_NO_FATAL_FAILURE(OpenAndTick()); break;
     case Job::Reload:
-        ASSERT_NO_FATAL_FAILURE(OpenAndTick());
-        ASSERT_TRUE(m_window.OnCommand(1070)); // 読み込み
-        ASSERT_EQ(m_window.m_loadedEntries.size(), 2u);
-        if (c.cameraWindows) {
-            ASSERT_TRUE(m_window.OnCommand(314)); // 別ウィンドウで表示
-            ASSERT_NE(m_window.m_separateWnd[0], nullptr);
-            ASSERT_NE(m_window.m_separateWnd[1], nullptr);
-        }
-        Click(4015); // 次コマ, so that the shown frame is not the one a reload starts from
-        ASSERT_EQ(m_window.m_frameIndex, 1u);
+        ASSERT_NO_FATAL_FAILURE(LoadBothAndStep(c.cameraWindows));
         shownAfter = 1 - m_window.m_loadedSel;
         break;
     case Job::Search: {
@@ -263,7 +286,10 @@
     case Job::Search: QTest::mouseClick(m_window.Control(6020), Qt::LeftButton); break; // 検索
     }
 
-    EXPECT_FALSE(watch.m_arrived.empty()) << "the command did not arrive while the job ran";
+    const int expected = ExpectedArrival(c);
+    EXPECT_GT(std::count(watch.m_arrived.begin(), watch.m_arrived.end(), expected), 0)
+        << "command " << expected << " did not arrive while the job ran; arrived: "
+        << ::testing::PrintToString(watch.m_arrived);
     EXPECT_EQ(watch.m_jobs, 1);
     EXPECT_EQ(watch.m_nested, 0) << "a job started inside the job";
     EXPECT_TRUE(watch.m_dialogsInJob.empty()) << watch.m_dialogsInJob.front();
@@ -326,4 +352,53 @@
         QueuedCommand{"search_play", Job::Search, Queued::MenuBar, 7002, 350, false}),
     [](const ::testing::TestParamInfo<QueuedCommand>& info) { return std::string(info.param.name); });
 
+// Commands queued the same way in the same window, with no job started behind them: each changes
+// the state that is compared at the start and at the end of a job.
+class CommandWithoutJobTest : public JobCommandsTest {};
+
+TEST_P(CommandWithoutJobTest, ChangesTheStateOnceTheEventLoopRuns)
+{
+    const QueuedCommand& c = GetParam();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteCard(false, c.how == Queued::VolumeSlider));
+    ASSERT_NO_FATAL_FAILURE(LoadBothAndStep(c.cameraWindows));
+    ASSERT_TRUE(Activate(m_window));
+    const std::string before = Describe(m_window);
+    const int32_t volumeBefore = m_window.m_volume;
+
+    ASSERT_NO_FATAL_FAILURE(Queue(c));
+    EXPECT_EQ(Describe(m_window), before) << "the command did not wait for the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Describe(m_window) != before; }, kWindowWaitMs))
+        << "the command changed nothing: " << before;
+
+    switch (c.how) {
+    case Queued::MenuBar:
+    case Queued::CameraWindowMenu:
+        if (c.command == 352) { // 次コマ
+            EXPECT_EQ(m_window.m_frameIndex.load(), 2u);
+            break;
+        }
+        EXPECT_NE(m_window.m_playState.load(), PS_STOPPED);
+        Click(4013); // 停止
+        EXPECT_EQ(m_window.m_playState.load(), PS_STOPPED);
+        EXPECT_EQ(m_window.m_playTimerId.load(), 0u);
+        break;
+    case Queued::SeekBar: EXPECT_GT(m_window.m_frameIndex.load(), 1u); break;
+    case Queued::VolumeSlider: EXPECT_LT(m_window.m_volume, volumeBefore); break; // left of the knob
+    }
+    EXPECT_TRUE(m_prompts.empty()) << m_prompts.front().m_text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandWithoutJobTest,
+    ::testing::Values(
+        // The window is the one the reload cases start from.
+        QueuedCommand{"play", Job::Reload, Queued::MenuBar, 7002, 350, false},
+        QueuedCommand{"play_camera_windows", Job::Reload, Queued::MenuBar, 7002, 350, true},
+        QueuedCommand{"camera_window_play", Job::Reload, Queued::CameraWindowMenu, 0, 570, true},
+        QueuedCommand{"step", Job::Reload, Queued::MenuBar, 7002, 352, false},
+        QueuedCommand{"seek", Job::Reload, Queued::SeekBar, 0, 0, false},
+        QueuedCommand{"volume", Job::Reload, Queued::VolumeSlider, 0, 0, false}),
+    [](const ::testing::TestParamInfo<QueuedCommand>& info) { return std::string(info.param.name); });
+
 } // namespace
